The query dialog keeps its size and position when the user closes it with Select or with the close box, but PlacementRoundTrips only ever closes it with Select. The test is also too weak for Select: the configuration already holds a placement before the first opening, so a dialog that stored nothing would still find the same values in every round and pass. Cover the close box in the same way as Select. Make sure that position, width and height are really written at each closing, so that a lost placement fails the test.

PlacementRoundTrips opens the dialog in several rounds, and each round ends with a mouse click on a row followed by a click on the querySelect button. The dialog's own description says that the placement goes into the configuration when it closes by Select or the close box. The second way has no check in this test, although it is probably how many users leave the window when their search finds nothing useful.

There is a second weakness in what the test concludes. The same configuration object serves every round, and it holds a placement before the dialog first opens. After the closing, the test reads the four querywindow fields into stored, keeps the value of round 0 in firstStored and compares later rounds with it. Nothing distinguishes a value that the dialog has just written from one that was there before.

An example shows this with the horizontal position, which starts at 40. Suppose Select stopped writing the placement. Under the present lines, stored.x() is 40 in round 0 and still 40 in each later round, so stored equals firstStored. The dialog also opens from the same input each time, so the comparison of opened with firstOpened has no reason to fail either. The test passes although the feature it guards is gone.

I therefore overwrite the four fields with a marker, kNotStored, as soon as the window has its frame and its geometry is still. By then the dialog should have consumed the stored placement, since it restores it for showing. In the same example, stored.x() is now -1000 after a closing that writes nothing, and EXPECT_NE reports it in round 0. With a working dialog the marker is replaced by the real position, and the comparisons between rounds run on values that this very closing produced. I check each field separately, so a dialog that forgets only the height is caught too, and the failing line says which field it was.

The marker has to be a value that no sensible placement has. Zero would be poor for the position, because a window may stand at the screen's edge, and -1 is a plausible off-by-one result for a position. The value -1000 is far from anything that a window opened near the upper left corner should store, and it is impossible as a width or height. Building a QRect from it is harmless, because width() and height() return the negative values that went in.

Another way to prove the writing would be to move and resize the window between openings and expect the new geometry next time. I decide against it here. Such requests are answered asynchronously by a window manager, and the result depends on the screen size and on the smallest size the controls allow. The marker answers the question whether the placement was stored without adding a new source of flakiness. It does not prove by itself that the written numbers are right, which remains the task of the comparisons between rounds.

For the close box I move the closing step into a helper, CloseDialog, that takes the way of closing. The Select branch keeps the row, both clicks and the assertion on Accepted as they are. The CloseBox branch calls close() and asserts that the dialog is no longer visible and that its result is not Accepted. I do not assert the return value of close(), because it tells whether the close event was accepted, and a dialog may end itself through done() and still ignore that event. Being hidden is what the user sees. This branch needs no row, since leaving without a choice is the point of the close box.

The rounds themselves become a shared function with the way of closing as its parameter, and two small tests call it. I keep the name PlacementRoundTrips for the Select case, so that a test filter using it still finds the same case. A value-parameterised test would also work, but it would change the full test name for the sake of two cases. A fatal assertion inside a helper only returns from that helper, so the call to CloseDialog sits inside ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on with a dialog that never closed. The shared function is the last thing each test does, so its own fatal failures need no further handling.

The row's lifetime deserves a look, because the list does not own it. In the helper it lives until the Select click has been handled and the result asserted, and is released shortly before the dialog is destroyed. In the present loop it is declared after the dialog and is therefore also released first. The dialog has ended by then, and no events are processed in between, so the list should have no occasion to read the row.

@@ -15,6 +15,12 @@
 using namespace tarnwick::app;
 
 namespace {
+
+// The ways of closing the dialog that store its placement.
+enum class Closing { Select, CloseBox };
+
+// No window stands there or is that large: a field that still holds it was not written.
+constexpr int kNotStored = -1000;
 
 // A window manager frames a window only after it is first shown, and may place it once more when
 // it does: waits until the window has its frame and its geometry has held still for a while. The
@@ -38,11 +44,27 @@
         10000);
 }
 
-} // namespace
+// Ends the dialog as the user does: by the close box, or by choosing a result.
+void CloseDialog(CQueryDlg& dialog, Closing closing)
+{
+    if (closing == Closing::CloseBox) {
+        dialog.close();
+        ASSERT_FALSE(dialog.isVisible());
+        ASSERT_NE(dialog.result(), QDialog::Accepted);
+        return;
+    }
+    // A row as a query would have listed it, chosen with the mouse; the list does not own it.
+    CQueryListCtrl* list = dialog.GetList();
+    const auto row = std::make_shared<DcmUnicodeDataset>();
+    list->AddRows({row}, QueryKind::Worklist);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("querySelect")), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+}
 
-// The placement stored on Select is the one the next dialog opens with: a window with a frame
-// neither grows nor climbs from one opening to the next.
-TEST(QueryDlgTest, PlacementRoundTrips)
+// The placement stored at each closing is the one the next dialog opens with: a window with a
+// frame neither grows nor climbs from one opening to the next.
+void CheckPlacementRoundTrips(Closing closing)
 {
     CTarnwickConfiguration configuration;
     CTarnwickLanguage language;
@@ -59,6 +81,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         // The frame is what the test is about.
         ASSERT_TRUE(WaitUntilFramed(dialog));
+        // The dialog stands: what the configuration holds after the closing must come from it.
+        configuration.querywindowposx = kNotStored;
+        configuration.querywindowposy = kNotStored;
+        configuration.querywindowsizex = kNotStored;
+        configuration.querywindowsizey = kNotStored;
         // The first opening may still fit the stored values to the screen and the controls.
         const QRect opened = dialog.windowHandle()->frameGeometry();
         if (round == 1) {
@@ -66,15 +93,13 @@
         } else if (round > 1) {
             EXPECT_EQ(opened, firstOpened);
         }
-        // A row as a query would have listed it, chosen with the mouse; the list does not own it.
-        CQueryListCtrl* list = dialog.GetList();
-        const auto row = std::make_shared<DcmUnicodeDataset>();
-        list->AddRows({row}, QueryKind::Worklist);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("querySelect")), Qt::LeftButton);
-        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_NO_FATAL_FAILURE(CloseDialog(dialog, closing));
         const QRect stored(configuration.querywindowposx, configuration.querywindowposy,
                            configuration.querywindowsizex, configuration.querywindowsizey);
+        EXPECT_NE(stored.x(), kNotStored);
+        EXPECT_NE(stored.y(), kNotStored);
+        EXPECT_NE(stored.width(), kNotStored);
+        EXPECT_NE(stored.height(), kNotStored);
         if (round == 0) {
             firstStored = stored;
         } else {
@@ -85,3 +110,16 @@
         }
     }
 }
+
+} // namespace
+
+TEST(QueryDlgTest, PlacementRoundTrips)
+{
+    CheckPlacementRoundTrips(Closing::Select);
+}
+
+// Leaving without a choice keeps the placement just as Select does.
+TEST(QueryDlgTest, PlacementRoundTripsByCloseBox)
+{
+    CheckPlacementRoundTrips(Closing::CloseBox);
+}
